When a chart's matrix contains entries of 128 or more, reducing tiles treats them inconsistently. As the result of the final mix, such an entry takes palette entry 0, but as the result of a diagonal mix it turns into an unrelated colour and can even alter the other diagonal's result. Such entries should count as index 0 in every mixing step, at each reduction level. Charts with valid matrices must look the same as before.

A reduced pixel comes from two diagonal mixes and then a mix of those two results. The matrix entries are bytes, so a damaged chart can hold values up to 255, while the palette has 128 slots. The constructor handles this for `last_mix` only, where an entry of 128 or more selects palette entry 0. `first_mix` stores the raw entry times 128, and `second_mix` is the matrix itself, so both diagonal results reach the sum unchecked. `kMask` keeps the table access in bounds, but it does not make the index meaningful.

Suppose the first diagonal gives 5 and the second gives 200. At present `one` is 640 and `other` is 200, so the sum is 840, which is 6 * 128 + 72. The pixel is then the mix of indices 6 and 72, so the bad second result has also changed the good first one from 5 to 6. With the new lines the second result counts as 0, the sum stays 640, and the pixel is the mix of 5 and 0. In the opposite case, with 200 first and 9 second, 25600 + 9 is masked to 9225, which is the pair 72 and 9. It becomes the pair 0 and 9.

I want one rule for all three steps, and index 0 is the obvious choice because the last step already uses it. Masking `other` with 127 would stop the carry, but 200 would still become 72, which disagrees with the palette rule. A small helper, `PaletteIndex`, can express the rule once. The constructor applies it before filling `first_mix` and `last_mix`, so those two tables need no extra work later. `second_mix` points at the caller's matrix, so its entries have to be checked when they are read. A corrected copy would avoid that check, but it would need another member in the class, which is too much for this problem. The cost is one comparison per output pixel.

The second diagonal is read in two places, `MixFour` and the loop of `ReduceRowByHalf`, and both must change, or the reduction by half would disagree with the others. With both results below 128, the sum is at most 127 * 128 + 127, so the mask no longer alters anything. I keep it as a statement of the bound. For a matrix whose entries are all below 128, the helper returns its argument, so every pixel stays the same.

A test should place a value such as 200 on the first diagonal, on the second diagonal and in the final mix, and check each at level 1 and at a higher level, plus a solid tile. It should also confirm that a valid matrix gives unchanged pixels. The existing comment says that `PlainReduceTile` uses palette entry 0 for the final look-up. How it treats a bad diagonal result still has to be checked before the two are compared on damaged matrices.

@@ -3,7 +3,7 @@
  * indices through the chart's matrix: two diagonal mixes, then a mix of those two, then a palette
  * look-up. The constructor prepares two tables so that the last two steps need one read each:
  * first_mix holds every matrix result already multiplied by 128, and last_mix gives for each pair
- * index the pixel of its mix.
+ * index the pixel of its mix. A matrix entry outside the palette counts as index 0 in every step.
  */
 #include "chart/mix_tables.h"
 
@@ -12,22 +12,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// The palette index that a matrix entry stands for: entries of 128 or more lie outside the palette and count as 0.
+inline unsigned PaletteIndex(std::uint8_t entry)
+{
+    return entry < kPaletteSize ? entry : 0U;
+}
+
+} // namespace
+
 CMixTables::CMixTables(const std::uint8_t* matrix, const std::uint32_t* palette) : second_mix(matrix)
 {
     for (unsigned i = 0; i < kSize; ++i) {
-        first_mix[i] = static_cast<std::uint16_t>(matrix[i] * kPaletteSize);
-        // Matrix entries of 128 or more lie outside the palette and take palette entry 0, as
-        // PlainReduceTile does.
-        last_mix[i] = palette[matrix[i] < kPaletteSize ? matrix[i] : 0];
+        const unsigned index = PaletteIndex(matrix[i]);
+        first_mix[i] = static_cast<std::uint16_t>(index * kPaletteSize);
+        // An entry outside the palette takes palette entry 0 here, as PlainReduceTile does.
+        last_mix[i] = palette[index];
     }
 }
 
 inline std::uint32_t CMixTables::MixFour(unsigned a_left, unsigned b_right, unsigned b_left, unsigned a_right) const
 {
     const unsigned one = first_mix[a_left * kPaletteSize + b_right];
-    const unsigned other = second_mix[b_left * kPaletteSize + a_right];
+    // second_mix is the matrix as the chart has it, so its entries are checked here.
+    const unsigned other = PaletteIndex(second_mix[b_left * kPaletteSize + a_right]);
     // one already stands for the first mix times 128, so one + other is the matrix index for
-    // mixing the two results; the mask keeps it below 128 * 128.
+    // mixing the two results. other is below 128 and cannot carry into one; the mask only states
+    // the bound of 128 * 128.
     return last_mix[(one + other) & kMask];
 }
 
@@ -49,7 +61,10 @@
         const pairs one = (upper & 0xFF) << kShift | lower >> 8;
         const pairs other = (lower & 0xFF) << kShift | upper >> 8;
 #pragma GCC unroll 8
-        for (int k = 0; k < kAtOnce; ++k) *dest++ = last_mix[(first_mix[one[k]] + second_mix[other[k]]) & kMask];
+        for (int k = 0; k < kAtOnce; ++k) {
+            const unsigned second = PaletteIndex(second_mix[other[k]]);
+            *dest++ = last_mix[(first_mix[one[k]] + second) & kMask];
+        }
     }
 }
 
